write_bridge_contract can only write. Someone who holds a contract file that the scripts read, perhaps an old one, cannot ask whether it still matches the headers in message/. They have to generate a second file and compare the two themselves.

Please add `write_bridge_contract --check <contract file>`. It should leave the file as it is, exit with 0 when the file is exactly what the tool would write, and exit with 1 when it differs or cannot be read. For a difference, show the first line that differs on both sides. `--check` without a file should print the usage. Writing with `<output file>` should work as before.

Today main accepts exactly one argument and treats it as the output path. It builds the whole JSON text in memory, writes it to a ".partial" file beside the target and renames that into place. No path through the program reads an existing file. If I want to know whether a contract file is current, the tool can only replace it, and that destroys the evidence I was after.

This matters because the file exists to carry the compiled values of message/ to scripts that parse no C++. A stale copy is still valid JSON, so a script that reads it carries on with an old figure. For example, kMaxArrayDepth in message/bounds.h is 100. If a contract file still says 64, nothing in this tool can point that out. A build step or a person can only generate a second file and compare the two by other means.

The tool already holds the right answer as one string before it touches the disk, so the check belongs here, just after json is complete and before the partial file is named. At that point I can compare and return, and the writing code below stays unreached. A separate checking script would have to run the tool to a temporary file, clean up afterwards and find the difference itself. That is more machinery for the same result.

I compare bytes and not parsed values. Comparing values would need a JSON parser, and the tool only produces JSON. The question is also simpler this way: the file is either what the tool would write now or it is not. The price is that a copy with the same values but different whitespace or CRLF line endings fails the check. I accept that, because running the tool in its normal mode settles it, but the message then has to make such a difference visible.

A bare failure would be unhelpful, so the check reports the path, the line number and the line from each side. I walk the common prefix of the two strings, count newlines and remember where the current line begins. Each constant has its own line in the output, so the first differing line normally shows the stale one. For the kMaxArrayDepth example, the message shows the line with 64 from the file and the line with 100 from message/. I stop at the first difference because one inserted constant shifts every later line, and a plain line-by-line list would then be mostly noise.

There is one case where the reported line is a neighbour of the real change. When a constant is appended to the end of an object, the line before it gains a comma, so that line is the first to differ. The place is still right to within one line, which is why the comment on Check says the line shows where to look and does not promise to name the constant.

The shown lines go through Quoted, which the file already has for JSON strings. It escapes the quotes inside a line, so the message is slightly heavier to read. In exchange, a carriage return at the end of a line appears as \u000d and does not vanish in the terminal. Without it, a CRLF copy would print two lines that look the same, and the reader would have no idea what is wrong.

The end of the file needs the same care. The JSON text ends with a closing brace and a newline. If the file lacks only that last newline, the common prefix runs to the end of the file and the last line reads as a brace on both sides. ShownLine therefore adds ", then the end" when no newline closes the line, so the file's side reads "}", then the end, while the other side reads just "}". An empty file works the same way: the loop never runs, the report is for line 1, and the file's side is an empty quoted string followed by the same marker.

For reading, I use istream::read in chunks and append gcount bytes each time, so the last short chunk is kept. A file that does not open, or a stream that goes bad during the read, gives "cannot read" with the path and exit status 1. I prefer this to istreambuf_iterator because read turns an error thrown by the stream buffer into the bad bit, whereas the iterator would let the exception out of main. The file is opened in binary mode, as the writer opens its output, so no newline translation hides a difference.

The argument handling changes in one visible way. At present `write_bridge_contract --check` writes a file called "--check". In the new code, a first argument of --check selects the check and requires three entries in argv, so the flag alone prints the usage and exits with 2. Someone who really wants a file of that name can pass ./--check. Two arguments without the flag still give the usage and status 2, and a single ordinary path is still the output file.

Since the file to work on is now either argv[1] or argv[2], I take it once as path, from the last argument, and use that name for the partial file, the rename and perror. In write mode this is the same string as argv[1], so the writing steps behave as they do today. Exit status 1 covers both a difference and an unreadable file. A caller that only wants to know whether to regenerate needs no finer distinction, and the text on stderr tells the two apart.

A test should write a contract, check it and expect 0 with nothing on stderr. It should then change one figure and expect 1, a message with that line's number and both versions of the line, and a file whose bytes are untouched, with no ".partial" beside it. Further cases worth pinning down are a missing file, an empty file, a copy without its final newline, and a lone --check, which must give 2 and create nothing.

@@ -4,6 +4,10 @@
 // parse no C++. Each namespace of message/ is an object of its constants,
 // by their names there.
 //   write_bridge_contract <output file>
+// With --check it writes nothing and compares a file with the contract
+// instead: it exits with 1 when they differ, and shows the first such line.
+//   write_bridge_contract --check <contract file>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -69,13 +73,63 @@
   bool ok_ = true;
 };
 
+// Appends the file at path to text, byte for byte; false when it cannot be
+// read.
+bool ReadWhole(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The line of text that starts at begin, for a message: quoted, so that a
+// stray control character shows, and marked when no newline ends it.
+std::string ShownLine(const std::string& text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  if (end == std::string::npos)
+    return Quoted(text.substr(begin)) + ", then the end";
+  return Quoted(text.substr(begin, end - begin));
+}
+
+// Compares the file at path with json: 0 when they are the same bytes, 1
+// when they differ or the file cannot be read. Each constant has a line of
+// its own, so the first line that differs shows where to look.
+int Check(const char* path, const std::string& json) {
+  std::string held;
+  if (!ReadWhole(path, &held)) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  if (held == json)
+    return 0;
+  const size_t shared = std::min(held.size(), json.size());
+  size_t line = 1;
+  size_t begin = 0;
+  for (size_t i = 0; i < shared && held[i] == json[i]; ++i) {
+    if (json[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  std::cerr << path << ":" << line << " is not the contract of message/\n"
+            << "  the file has " << ShownLine(held, begin) << "\n"
+            << "  message/ has " << ShownLine(json, begin) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_bridge_contract <output file>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: write_bridge_contract <output file>\n"
+                 "       write_bridge_contract --check <contract file>\n";
     return 2;
   }
+  const char* const path = argv[argc - 1];
 
   Members message;
   message.AddText("kMessageName", trigger_client_event::kMessageName);
@@ -106,8 +160,11 @@
       "{\n  \"trigger_client_event\": " + message.Object() +
       ",\n  \"client_object\": " + client.Object() +
       ",\n  \"bridge_bounds\": " + bounds.Object() + "\n}\n";
+  if (check)
+    return Check(path, json);
+
   // Written whole or not at all: a reader never sees half a file.
-  const std::string partial = std::string(argv[1]) + ".partial";
+  const std::string partial = std::string(path) + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << json;
@@ -116,8 +173,8 @@
       return 1;
     }
   }
-  if (std::rename(partial.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
+  if (std::rename(partial.c_str(), path) != 0) {
+    std::perror(path);
     return 1;
   }
   return 0;
